TString's Compare, FindSubstring and ReplaceSubstring take a caseFlag that should be 0 (ignore case) or 1 (respect it). Today any other value passes silently and compares units exactly. That hides real mistakes: FindSubstring takes start before caseFlag, while ReplaceSubstring takes caseFlag before start. A swapped pair of integers therefore compiles and can quietly give a wrong answer.

A call to any of these three methods with another caseFlag should produce one footing debug report, whose line tells which method was misused. This should hold even when the call returns early. Results must stay as they are for every flag value.

The three methods treat caseFlag as a plain test against 0. Compare folds both units when caseFlag == 0, matchesAt does the same, and any other value falls through to an exact comparison. The documented values are 0 and 1, so a 2, a 7 or a -1 is a caller's mistake. Nothing in these lines notices it, and the caller gets an ordinary-looking answer.

This mistake is easy to make because of the parameter orders. FindSubstring is (what, start, caseFlag) and ReplaceSubstring is (what, with, caseFlag, start, end). All of these trailing parameters are integers, so a caller who carries the order of one method over to the other gets no complaint from the compiler. A position then lands in caseFlag, and the intended flag becomes the start.

Take the text "a-b-A" and a caller who wants to replace "a" by "x" from position 2, ignoring case. The right call passes 0 and then 2, finds the "A" at index 4 and gives "a-b-x" with a count of 1. With the two swapped, caseFlag is 2 and start is 0, so the search is exact from the front and gives "x-b-A", also with a count of 1. The count does not reveal the error, and today nothing else does. With the new check the swapped call still gives "x-b-A" and 1, but DebugCount() goes up by one and the report points into ReplaceSubstring.

I use DEBUG_CHECK because it is footing's existing means for this: it reports file and line, returns, and lets the caller go on. Refusing the call is the obvious alternative, but it fits badly. Compare answers only -1, 0 or 1 and has no value left for an error. A -1 from FindSubstring or a 0 from ReplaceSubstring would look like "not found". Refusing would also change results for any caller that passes some other nonzero value to mean exact, and I want those results kept.

The check has to stand in each public method and not in one shared helper. DEBUG_CHECK expands __LINE__ where it is written, so a check inside a helper would report the same line for all three methods, and the reader would not know which one was called wrongly. The helper isCaseFlag therefore only answers whether the value is one of the two, and each method makes the check itself. I also do not want it in matchesAt, which runs once per candidate position: a single bad call could report many times, and a call that never reaches a candidate would report nothing.

Placement matters for the early returns. FindSubstring returns -1 when start is past the length, and ReplaceSubstring returns 0 for an empty what. A bad flag in such a call is still a mistake, and a swapped argument can itself be the reason for the early return. So the check comes first in both methods. In Compare it also comes first, so two empty texts compared with a flag of 2 still answer 0 but now give a report.

Once a method has checked the flag, the raw integer has no business going further down. findFrom and matchesAt therefore take a bool fold, and a small foldsCase does the conversion in one place. It keeps today's rule that 0 folds and everything else is exact. Comparing "a" with "A" under a flag of 2 thus still answers 1, because 0x61 is above 0x41, and under 0 it still answers 0. Two named constants replace the bare 0, so the check and the conversion share one definition of the flag.

The check has a limit. A swapped start of 0 or 1 is itself a valid flag, so that call passes unnoticed, and only distinct parameter types could catch it. That would change the public signatures, which other code calls with plain integers, so I leave them alone. I also do not report a start past the end of the text, since FindSubstring documents -1 for that case. The cost is two integer comparisons per call, which is negligible even for Compare inside a sort. What still has to be checked is whether some caller elsewhere passes another nonzero value on purpose. Its results would not change, but it would start to print reports.

Tests should compare DebugCount() before and after, with DebugSetQuiet(true) around the calls that are expected to report. Each of the three methods should add exactly one report for a flag of 2 or -1 and none for 0 or 1. An empty what and a start past the length should be among the reporting cases, because they pin the order of check and return. The "a-b-A" example should pin both the unchanged text and count and the new report.

@@ -15,15 +15,30 @@
   return c;
 }
 
+// The two case flags that TString's methods take.
+constexpr int kCaseFlagFold = 0;   // a letter equals its other case
+constexpr int kCaseFlagExact = 1;  // a unit equals only itself
+
+// True for one of those two. Each method checks its flag with a DEBUG_CHECK of its own,
+// so that the reported line tells which method was called wrongly. FindSubstring takes
+// start before caseFlag and ReplaceSubstring after it: a swapped pair compiles, and a
+// position in the flag's place is what the check is there to show.
+bool isCaseFlag(int caseFlag) { return caseFlag == kCaseFlagFold || caseFlag == kCaseFlagExact; }
+
+// Whether caseFlag asks for folding; a bad flag, once reported, compares exactly.
+bool foldsCase(int caseFlag) { return caseFlag == kCaseFlagFold; }
+
 }  // namespace
 
 int TString::Compare(const TString& other, int caseFlag) const {
+  DEBUG_CHECK(isCaseFlag(caseFlag));
+  const bool fold = foldsCase(caseFlag);
   const std::u16string& a = s_;
   const std::u16string& b = other.s_;
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     char16_t x = a[i], y = b[i];
-    if (caseFlag == 0) {
+    if (fold) {
       x = foldCase(x);
       y = foldCase(y);
     }
@@ -34,35 +49,41 @@
 
 namespace {
 
-// True when what's units match text at pos (pos + what's length within text).
-bool matchesAt(const std::u16string& text, size_t pos, const std::u16string& what, int caseFlag) {
+// True when what's units match text at pos (pos + what's length within text);
+// fold ignores case.
+bool matchesAt(const std::u16string& text, size_t pos, const std::u16string& what, bool fold) {
   for (size_t k = 0; k < what.size(); ++k) {
     char16_t x = text[pos + k], y = what[k];
-    if (caseFlag == 0) x = foldCase(x), y = foldCase(y);
+    if (fold) x = foldCase(x), y = foldCase(y);
     if (x != y) return false;
   }
   return true;
 }
 
-// The first match of what at or after from, or npos.
-size_t findFrom(const std::u16string& text, size_t from, const std::u16string& what, int caseFlag) {
+// The first match of what at or after from, or npos; fold ignores case.
+size_t findFrom(const std::u16string& text, size_t from, const std::u16string& what, bool fold) {
   if (what.empty() || what.size() > text.size()) return std::u16string::npos;
   for (size_t i = from; i + what.size() <= text.size(); ++i)
-    if (matchesAt(text, i, what, caseFlag)) return i;
+    if (matchesAt(text, i, what, fold)) return i;
   return std::u16string::npos;
 }
 
 }  // namespace
 
 intptr_t TString::FindSubstring(const TString& what, intptr_t start, int caseFlag) const {
+  // Ahead of the early return: a swapped start may be what causes it.
+  DEBUG_CHECK(isCaseFlag(caseFlag));
   if (start < 0) start = 0;
   if (size_t(start) > s_.size()) return -1;
-  size_t at = findFrom(s_, size_t(start), what.s_, caseFlag);
+  size_t at = findFrom(s_, size_t(start), what.s_, foldsCase(caseFlag));
   return at == std::u16string::npos ? -1 : intptr_t(at);
 }
 
 intptr_t TString::ReplaceSubstring(const TString& what, const TString& with, int caseFlag, intptr_t start,
                                    intptr_t end) {
+  // Ahead of the early returns, so that a bad flag is reported whatever the texts are.
+  DEBUG_CHECK(isCaseFlag(caseFlag));
+  const bool fold = foldsCase(caseFlag);
   if (what.s_.empty()) return 0;
   const size_t len = s_.size();
   size_t from = start < 0 ? 0 : size_t(start);
@@ -71,7 +92,7 @@
   std::u16string out = s_.substr(0, from);
   intptr_t count = 0;
   for (;;) {
-    size_t at = findFrom(s_, from, what.s_, caseFlag);
+    size_t at = findFrom(s_, from, what.s_, fold);
     if (at == std::u16string::npos || at > last) break;
     out.append(s_, from, at - from);
     out += with.s_;
